The ComPacket wire format in the opal command code exists only as bare numbers. Serialization writes the Length, TSN, HSN and other header fields at literal offsets, and reply parsing repeats the Length offset and the ComPacket header size separately. Argument names and locking columns in the two build functions are unlabelled literals too, and the one-byte end-of-session body is counted in several places. A slip in one number yields a packet that compiles but is wrong. Describe the format once, by name, with header sizes checked at compile time, and keep the bytes sent and the replies accepted exactly as they are.

SerializeComPacket writes the three headers as a run of put_be calls, each with a literal offset and a literal width. The ComPacket Length goes to offset 16, the TSN to 20, the HSN to 24, the Packet length to 40 and the SubPacket length to 52. Nothing ties an offset to the width of the field before it. If someone changes one width, or mistypes 36 as 38, the code still compiles and produces a header with a gap or an overlap.

The same knowledge appears again on the receiving side. COpalResponse::parse reads the Length with get_be32 at received + 16 and adds 20 for the ComPacket header that this field leaves out. The writer expresses that relation differently: it stores packet + 24 in the Length field, where 24 is the size of the Packet header, and packet itself starts from a literal 12 for the SubPacket header. So 12, 20 and 24 are really three header sizes, but only the comment on kHeaderBytes in the header file says so.

The plan is to describe the headers once and let both directions use that description. A small HeaderField holds an offset and a width, and field_after derives each field from the one before it. Only the first field states its offset, which is 0, and every later offset follows from the widths. That removes the arithmetic a person now does by hand, and the list of fields reads in wire order.

Derived offsets have their own risk, because one wrong width moves everything after it. I therefore want static_assert checks at the header boundaries. The TSN has to start at kComPacketHeaderBytes, the SubPacket header has to start after the ComPacket and Packet headers, and the last field has to end at kHeaderBytes. A fourth check requires the three header sizes to add up to kHeaderBytes, which the response checks also use. A wrong width then fails the build, unless another wrong width in the same header cancels it out.

I considered overlaying a packed struct on the buffer. That would need byte swapping for every multi-byte field, and it would rely on compiler-specific packing, whereas put_be already writes big-endian bytes at any address. Plain named offset constants would be the smallest step, but each would still be a hand-computed number with its width kept somewhere else. The offset and width pair keeps put_be as the only encoder and needs one thin wrapper, put_field.

For reading, get_field replaces get_be32. It gathers the bytes in a uint64_t, so the old concern about shifting a promoted signed int disappears. Returning 64 bits also matters to parse, because the sum of Length and header size must not wrap. Today the cast to uint64_t at the call site ensures that, and with get_field the returned value is already wide enough.

Many header fields are always sent as 0: OutstandingData, MinTransfer, SeqNumber, AckType, Acknowledgement and the unlabelled ones. The present calls together cover all 56 header bytes, so no stale byte from the caller's buffer survives. I want to keep that property while making the meaningful fields stand out. Clearing kHeaderBytes bytes first and then setting the six fields that carry a value gives the same bytes. The fields that stay 0 are still named in the layout.

Take the end of session as an example. Its body is 1 byte, so pad is 3, packet is 12 + 1 + 3 = 16 and the ComPacket Length is 16 + 24 = 40. The bytes at offset 16 are 00 00 00 28, those at 40 are 00 00 00 10 and those at 52 are 00 00 00 01. With the layout, packet is kSubPacketHeaderBytes + body + pad, again 16, com_packet is kPacketHeaderBytes + packet, again 40, and total is kComPacketHeaderBytes + com_packet, which is 60. Today's kHeaderBytes + body + pad is also 60.

On the reply side, take a Length of 36. Today parse computes 36 + 20 = 56, which equals kHeaderBytes and is accepted if at least 56 bytes arrived. A Length of 35 gives 55 and is refused. With get_field and kComPacketHeaderBytes the sums are the same, and so are the outcomes. A Length of 0xFFFFFFFF still becomes 4294967315 in 64 bits rather than 19, so it fails the comparison with received_length for any realistic buffer.

The order of operations in SerializeComPacket has to stay. The room test comes before padding_ and total_ change, so a refused call leaves both describing the previous success, and it must also come before the header bytes are cleared, because a refused call writes nothing. The clearing loop sits after the two assignments, which keeps both guarantees. The body and its padding still go directly after the 56 header bytes, at the position encode_body reports.

The build functions have the same problem on a smaller scale. In CCmdStartSession::build the challenge is a pair named 0 and the authority a pair named 3, while CLockGlobalRange::build uses 1, 7 and 8. I want named constants for these next to the commands that use them, because they belong to individual method calls and not to the packet framing. The values and the order of the arguments stay, since the drive reads them. The conditional challenge also stays conditional.

CCmdEndSession counts its body three times: in the room test, in the return value of encode_body and in body_size. The comment on body_size already warns that the two functions must agree, because the header lengths are computed from it. A single kEndSessionBodyBytes makes them agree by construction. Its write_padding has nothing to do with that count, so I leave it alone.

The public interface does not move, so the device code can go on calling build and SerializeComPacket as it does now. All the new names are local to this source file. The static_assert form without a message needs C++17, which the nested namespace syntax already requires.

The compile-time checks cannot notice every case of two fields of equal width changing places, for example the HSN and the SeqNumber. A test should therefore pin actual bytes: serialize a command with different TSN and HSN values into a buffer filled with a nonzero pattern, then compare all 56 header bytes. For the end of session it should check the lengths 40, 16 and 1. For replies, Length values of 35 and 36 with 56 bytes received pin the lower boundary, and a Length of 37 with the same 56 bytes pins the upper one.

@@ -4,7 +4,7 @@
  * header bytes around that size, and lets the virtual encode_body and write_padding fill in the
  * rest. In the other direction the base parse copies the ComPacket, and the derived parsers decode
  * from that copy, so the receive buffer is not needed afterwards. A reply that cannot be read ends
- * with the status FAIL.
+ * with the status FAIL. Both directions take the header offsets from the one layout below.
  */
 #include "jolvoserver/platform/opal_command.h"
 
@@ -16,10 +16,55 @@
   for (size_t i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(v >> (8 * (width - 1 - i)));
 }
 
-// The bytes are widened to uint32_t first, because a uint8_t shifted by 24 as a signed int could
-// reach the sign bit.
-uint32_t get_be32(const uint8_t* p) {
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+// One header field: its offset from the first byte of the ComPacket, and its width in bytes.
+struct HeaderField {
+  size_t offset;
+  size_t width;
+};
+
+// The field that starts where `previous` ends.
+constexpr HeaderField field_after(HeaderField previous, size_t width) {
+  return {previous.offset + previous.width, width};
+}
+
+constexpr size_t kComPacketHeaderBytes = 20;
+constexpr size_t kPacketHeaderBytes = 24;
+constexpr size_t kSubPacketHeaderBytes = 12;
+
+// ComPacket header. Its Length counts what follows this header.
+constexpr HeaderField kComReserved{0, 4};
+constexpr HeaderField kComId = field_after(kComReserved, 2);
+constexpr HeaderField kComIdExtension = field_after(kComId, 2);
+constexpr HeaderField kOutstandingData = field_after(kComIdExtension, 4);
+constexpr HeaderField kMinTransfer = field_after(kOutstandingData, 4);
+constexpr HeaderField kComPacketLength = field_after(kMinTransfer, 4);
+// Packet header.
+constexpr HeaderField kTsn = field_after(kComPacketLength, 4);
+constexpr HeaderField kHsn = field_after(kTsn, 4);
+constexpr HeaderField kSeqNumber = field_after(kHsn, 4);
+constexpr HeaderField kPacketReserved = field_after(kSeqNumber, 2);
+constexpr HeaderField kAckType = field_after(kPacketReserved, 2);
+constexpr HeaderField kAcknowledgement = field_after(kAckType, 4);
+constexpr HeaderField kPacketLength = field_after(kAcknowledgement, 4);
+// SubPacket header. Kind 0 is data.
+constexpr HeaderField kSubPacketReserved = field_after(kPacketLength, 6);
+constexpr HeaderField kSubPacketKind = field_after(kSubPacketReserved, 2);
+constexpr HeaderField kSubPacketLength = field_after(kSubPacketKind, 4);
+
+// A wrong width above shifts every later field, so each header's end is checked.
+static_assert(kTsn.offset == kComPacketHeaderBytes);
+static_assert(kSubPacketReserved.offset == kComPacketHeaderBytes + kPacketHeaderBytes);
+static_assert(kSubPacketLength.offset + kSubPacketLength.width == kHeaderBytes);
+static_assert(kComPacketHeaderBytes + kPacketHeaderBytes + kSubPacketHeaderBytes == kHeaderBytes);
+
+void put_field(uint8_t* com_packet, HeaderField field, uint64_t v) {
+  put_be(com_packet + field.offset, v, field.width);
+}
+
+uint64_t get_field(const uint8_t* com_packet, HeaderField field) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < field.width; ++i) v = (v << 8) | com_packet[field.offset + i];
+  return v;
 }
 
 }  // namespace
@@ -52,8 +97,10 @@
   // Rounds the body up to a multiple of 4: 91 needs 1, 54 needs 2, 40 needs 0. The outer % turns a
   // result of 4 into 0.
   size_t pad = (4 - body % 4) % 4;
-  size_t packet = 12 + body + pad;
-  size_t total = kHeaderBytes + body + pad;
+  // Each length counts what follows its own header.
+  size_t packet = kSubPacketHeaderBytes + body + pad;
+  size_t com_packet = kPacketHeaderBytes + packet;
+  size_t total = kComPacketHeaderBytes + com_packet;
   // Tested before any member changes, so after a refusal the padding and total lengths still
   // describe the previous success.
   if (buffer == nullptr || room < total) return 0;
@@ -61,33 +108,26 @@
   padding_ = pad;
   total_ = total;
 
-  uint8_t* p = buffer;
-  // ComPacket header.
-  put_be(p + 0, 0, 4);
-  put_be(p + 4, comid_, 2);
-  put_be(p + 6, 0, 2);
-  put_be(p + 8, 0, 4);   // OutstandingData
-  put_be(p + 12, 0, 4);  // MinTransfer
+  // Every header field that is not set below is sent as 0.
+  for (size_t i = 0; i < kHeaderBytes; ++i) buffer[i] = 0;
+  put_field(buffer, kComId, comid_);
+  put_field(buffer, kTsn, tsn_);
+  put_field(buffer, kHsn, hsn_);
   // The ComPacket and Packet lengths include the padding, the SubPacket length does not. For the
-  // one-byte end of session: SubPacket 1, Packet 12 + 1 + 3 = 16, ComPacket 16 + 24 = 40.
-  put_be(p + 16, packet + 24, 4);
-  // Packet header.
-  put_be(p + 20, tsn_, 4);
-  put_be(p + 24, hsn_, 4);
-  put_be(p + 28, 0, 4);  // SeqNumber
-  put_be(p + 32, 0, 2);
-  put_be(p + 34, 0, 2);  // AckType
-  put_be(p + 36, 0, 4);  // Acknowledgement
-  put_be(p + 40, packet, 4);
-  // SubPacket header: data kind.
-  put_be(p + 44, 0, 6);
-  put_be(p + 50, 0, 2);
-  put_be(p + 52, body, 4);
-
-  size_t written = encode_body(p + kHeaderBytes, room - kHeaderBytes);
-  write_padding(p + kHeaderBytes + written);
+  // one-byte end of session: SubPacket 1, Packet 12 + 1 + 3 = 16, ComPacket 24 + 16 = 40.
+  put_field(buffer, kComPacketLength, com_packet);
+  put_field(buffer, kPacketLength, packet);
+  put_field(buffer, kSubPacketLength, body);
+
+  uint8_t* body_start = buffer + kHeaderBytes;
+  size_t written = encode_body(body_start, room - kHeaderBytes);
+  write_padding(body_start + written);
   return total;
 }
+
+// Names of the optional StartSession arguments.
+constexpr uint8_t kHostChallengeName = 0;
+constexpr uint8_t kHostSigningAuthorityName = 3;
 
 // Session numbers are 0 because no session exists yet.
 CCmdStartSession::CCmdStartSession(uint16_t comid) : COpalCommand(0, 0, comid) {}
@@ -101,10 +141,15 @@
   args.add(COpalDataAtom::small(write ? 1 : 0));
   if (challenge != nullptr && challenge_length > 0) {
     COpalDataAtom value(challenge, challenge_length);
-    args.add(COpalNamePair(COpalDataAtom::small(0), value));
+    args.add(COpalNamePair(COpalDataAtom::small(kHostChallengeName), value));
   }
-  args.add(COpalNamePair(COpalDataAtom::small(3), COpalDataAtom(authority)));
-}
+  args.add(COpalNamePair(COpalDataAtom::small(kHostSigningAuthorityName), COpalDataAtom(authority)));
+}
+
+// The Set argument that holds the new values, and the columns of a locking range set through it.
+constexpr uint8_t kValuesName = 1;
+constexpr uint8_t kReadLockedColumn = 7;
+constexpr uint8_t kWriteLockedColumn = 8;
 
 CLockGlobalRange::CLockGlobalRange(uint32_t hsn, uint32_t tsn, uint16_t comid) : COpalCommand(hsn, tsn, comid) {
   invoking_ = OpalUid::LockingGlobalRange;
@@ -114,26 +159,29 @@
 void CLockGlobalRange::build(uint8_t read_locked, uint8_t write_locked) {
   begin_call(OpalUid::LockingGlobalRange, OpalMethod::Set);
   COpalList values;
-  values.add(COpalNamePair(COpalDataAtom::small(7), COpalDataAtom::small(read_locked)));
-  values.add(COpalNamePair(COpalDataAtom::small(8), COpalDataAtom::small(write_locked)));
+  values.add(COpalNamePair(COpalDataAtom::small(kReadLockedColumn), COpalDataAtom::small(read_locked)));
+  values.add(COpalNamePair(COpalDataAtom::small(kWriteLockedColumn), COpalDataAtom::small(write_locked)));
   // The pair clones `values`, so the local list may go out of scope. Both flags travel in one list
-  // nested under name 1.
-  payload_.args().add(COpalNamePair(COpalDataAtom::small(1), values));
+  // nested under kValuesName.
+  payload_.args().add(COpalNamePair(COpalDataAtom::small(kValuesName), values));
 }
 
 CCmdEndSession::CCmdEndSession(uint32_t hsn, uint32_t tsn, uint16_t comid) : COpalCommand(hsn, tsn, comid) {}
+
+// The kEndOfSession token alone.
+constexpr size_t kEndSessionBodyBytes = 1;
 
 // Ending a session is a bare token, not a method call, so the payload is left out.
 size_t CCmdEndSession::encode_body(uint8_t* buffer, size_t room) const {
-  if (room < 1) return 0;
+  if (room < kEndSessionBodyBytes) return 0;
   buffer[0] = kEndOfSession;
-  return 1;
+  return kEndSessionBodyBytes;
 }
 
 size_t CCmdEndSession::write_padding(uint8_t*) const { return 0; }
 
-// Must match what encode_body writes, since the header lengths are computed from it.
-size_t CCmdEndSession::body_size() const { return 1; }
+// The header lengths are computed from this, so it shares its constant with encode_body.
+size_t CCmdEndSession::body_size() const { return kEndSessionBodyBytes; }
 
 // --- responses ---
 
@@ -142,9 +190,9 @@
 size_t COpalResponse::parse(const uint8_t* received, size_t received_length) {
   copy_.clear();
   if (received == nullptr || received_length < kHeaderBytes) return 0;
-  // The Length field leaves out the first 20 bytes. In 32 bits a Length of 0xFFFFFFFF plus 20
-  // would wrap to 19; in 64 bits it fails the check below.
-  uint64_t length = uint64_t{get_be32(received + 16)} + 20;
+  // The Length field leaves out the ComPacket header. In 32 bits a Length of 0xFFFFFFFF plus 20
+  // would wrap to 19; in the 64 bits that get_field returns it fails the check below.
+  uint64_t length = get_field(received, kComPacketLength) + kComPacketHeaderBytes;
   // A length beyond what arrived, or too short for the headers, makes the reply unreadable.
   if (length > received_length || length < kHeaderBytes) return 0;
   copy_.assign(received, received + length);
